The disk check of the doctor passes over a folder that does not exist yet: it only says "it is not there yet", even when the file system on which the folder would be made is full, out of inodes or mounted read-only. That is the state before the first start, when the warning is most useful. The check should report such a problem as a finding under the missing folder, and name the existing folder above it. Where nothing is wrong, the folder stays skipped with the same words. A file system is still reported once, under the first folder that tells of it.

CheckDisk goes through the state, run and log folders and calls CheckSpaceIn for each one that stat fails on or whose device is not in seen yet. For a folder that does not exist, statvfs fails with ENOENT, and the only result is Skipped with "it is not there yet". The three tests for a read-only mount, missing inodes and too little space are never reached, because there is no statvfs result to test. The check therefore says least on a fresh host, where the folders have probably not been made.

The information is available, though. A missing folder will be made on some file system, and that is normally the one of the nearest existing folder above it. If that file system is full or read-only, the daemon will probably fail when it creates its folders or its store. So I want to climb from the missing folder to the first ancestor that exists, and put the same three questions to the file system there.

The climbing goes into a small helper, NearestFolder. It moves to the parent only while stat fails with ENOENT. Any other error, such as EACCES or ENOTDIR, stops it at once, so a folder that this user may not reach is returned unchanged and still produces the finding with strerror and the advice to run the command as root. The loop also requires has_relative_path, so it ends at the root directory, and an empty or relative path cannot make it run forever.

I could write a second function for missing folders, but it would need its own copy of the conditions, the causes and the advice, and the two copies would drift apart. Instead CheckSpaceIn gets a second path, place, which is the folder itself or its nearest existing ancestor. The statvfs call uses place, while every result is still recorded under folder. For an existing folder the two are equal, the prefix in front of the cause is empty, and the texts are what they are today.

For a missing folder the prefix says that it is not there yet and below which folder it would be made. Naming that folder matters, because the administrator cannot run df on a path that does not exist. The causes begin with "its file system" or "only", and both read correctly after the colon. The advice needs no change, since mounting for writing, removing files and making room are the right steps in both cases.

Take a state folder /srv/agent/state that is missing, while /srv/agent exists and 12,000,000 bytes are free there. Today statvfs on the state folder gives ENOENT, and the result is Skipped with "it is not there yet". With the change, NearestFolder returns /srv/agent, and 12,000,000 is below kLittleSpace, which is 67,108,864 bytes. The result is a Finding for /srv/agent/state that begins "it is not there yet, and would be made below /srv/agent: only" and goes on with the amount. With 50 GB free, both versions give the same Skipped result.

The rule that a file system is told of once needs care. At present its device number enters seen as soon as stat succeeds. If a missing folder with a healthy disk entered the number as well, a later existing folder on that disk would lose its line about free space. So CheckSpaceIn now returns whether it has told of the file system, and CheckDisk inserts the device only then. Suppose the state folder is missing, the log folder exists and both are on one healthy disk: the first is skipped and the second still reports its free space, as today.

If that shared disk is read-only instead, today's results are a skip for the state folder and a finding for the log folder. Afterwards the finding stands under the state folder, and the log folder gets no result of its own, because its disk has been reported. Two missing folders on one bad disk give one finding and one skip. That skip has to be written in CheckDisk itself, since the device is already in seen and CheckSpaceIn is not called. The words for a missing folder are then needed in several places, so they become the constant kNotThereYet.

A caller can notice one more effect: the doctor command ends with a failure when there is at least one finding, so a host whose folders are all missing on a bad disk now fails this check, where it had only skips before. That is the purpose of the change. The ENOENT branch in CheckSpaceIn stays, because a folder can still disappear between the stat and the statvfs call. It returns false, so such a folder does not use up the report for its file system.

Tests should pin down that a missing folder on a healthy disk is still Skipped with the exact words "it is not there yet", and that an existing folder on the same disk still reports its free space afterwards. A small or read-only mount, where the test environment allows one, should give one finding that names the ancestor. A folder missing by several levels should name the deepest ancestor that exists. Existing folders should give the same results as before.

@@ -27,6 +27,18 @@
 constexpr uint64_t kLittleSpace = uint64_t{64} * 1024 * 1024;
 
 constexpr char kStartDaemon[] = "start it with systemctl start syslogmond, or run syslogmond";
+constexpr char kNotThereYet[] = "it is not there yet";
+
+// The folder itself, or, while it is not there, the nearest one above it that is. One that cannot
+// be looked at for another reason is given back as it is.
+fs::path NearestFolder(const fs::path &folder)
+{
+    fs::path place = folder;
+    struct stat status {};
+    while (place.has_relative_path() && stat(place.c_str(), &status) != 0 && errno == ENOENT)
+        place = place.parent_path();
+    return place;
+}
 
 // In decimal units, as disks are sold.
 std::string Amount(uint64_t bytes)
@@ -38,15 +50,23 @@
     return text;
 }
 
-void CheckSpaceIn(const fs::path &folder, Examination *examination)
-{
+// `place` is the NearestFolder of the folder: of one that is not there yet, only what is wrong with
+// the file system that it would be on is told. Returns whether the file system was told of.
+bool CheckSpaceIn(const fs::path &folder, const fs::path &place, Examination *examination)
+{
+    const bool is_there = place == folder;
+    const std::string missing =
+        is_there ? ""
+                 : std::string(kNotThereYet) + ", and would be made below " + place.string() + ": ";
     struct statvfs disk {};
-    if (statvfs(folder.c_str(), &disk) != 0) {
-        if (errno == ENOENT)
-            examination->Skipped(folder, "it is not there yet");
-        else
-            examination->Finding(folder, strerror(errno), "run the command as root");
-        return;
+    if (statvfs(place.c_str(), &disk) != 0) {
+        // It went away just now.
+        if (errno == ENOENT) {
+            examination->Skipped(folder, kNotThereYet);
+            return false;
+        }
+        examination->Finding(folder, missing + strerror(errno), "run the command as root");
+        return true;
     }
     // What a user may use who is not root: the rest is a reserve of the file system.
     const uint64_t free_bytes = uint64_t{disk.f_bavail} * disk.f_frsize;
@@ -55,17 +75,22 @@
     // The cause that is worse comes first: more room does not help a file system that nobody can
     // write.
     if ((disk.f_flag & ST_RDONLY) != 0)
-        examination->Finding(folder, "its file system is mounted read-only",
+        examination->Finding(folder, missing + "its file system is mounted read-only",
                              "mount it for writing");
     else if (no_inodes)
-        examination->Finding(folder, "its file system has no room for another file",
+        examination->Finding(folder, missing + "its file system has no room for another file",
                              "remove files that are not needed");
     else if (free_bytes < kLittleSpace)
-        examination->Finding(folder, "only " + Amount(free_bytes) + " are free",
+        examination->Finding(folder, missing + "only " + Amount(free_bytes) + " are free",
                              "make room: a pass that does not fit on the disk is not stored, and "
                              "is read again until it fits");
-    else
+    else if (is_there)
         examination->Well(folder, Amount(free_bytes) + " are free");
+    else {
+        examination->Skipped(folder, kNotThereYet);
+        return false;
+    }
+    return true;
 }
 
 // With those that are not the monitor's.
@@ -159,11 +184,18 @@
     examination->Begin("disk");
     std::set<dev_t> seen;
     for (const fs::path &folder : {context.layout.state, context.layout.run, context.layout.log}) {
+        const fs::path place = NearestFolder(folder);
         struct stat status {};
-        const bool known = stat(folder.c_str(), &status) == 0;
-        // A file system is told of once, under the first of its folders.
-        if (!known || seen.insert(status.st_dev).second)
-            CheckSpaceIn(folder, examination);
+        const bool known = stat(place.c_str(), &status) == 0;
+        // A file system is told of once, under the first of its folders that tells of it.
+        if (known && seen.contains(status.st_dev)) {
+            if (place != folder)
+                examination->Skipped(folder, kNotThereYet);
+            continue;
+        }
+        // After a folder that was only skipped, a later one on the same file system tells of it.
+        if (CheckSpaceIn(folder, place, examination) && known)
+            seen.insert(status.st_dev);
     }
 }
 
